The surface tests are meant to catch stray writes, but several of them would miss one. The shading, fill and line tests never look at the guard around their canvas, and the overlapping-copy test ignores the two pixels that the copy must leave alone. Drawing past the target's edges, which `surface.h` allows callers to do, also goes untested for shading, fills, lines and copies. Please make these tests fail when a drawing operation writes outside its area, and cover drawing that crosses the target's edges. A clipping mistake there would corrupt memory unnoticed.

The fixture `GuardedSurface` puts a canvas inside a larger buffer, with four guard rows above and below and four padding pixels at the end of each row, all holding 0xDEAD. A write outside the canvas changes one of those values, but a test only learns of it by calling `guard_intact`. The copy test that ends in `EXPECT_TRUE(to.guard_intact())` does so. The shading test, the fill and line test, the Bresenham test and the overlapping-copy test end without that call, so the guard they set up does no work.

The fill and line test makes this concrete. It expects 0x3333 in column 7 for the first three rows, and column 7 is the last column of the canvas. Suppose `vertical_line` also wrote column 8. That pixel is padding, the comparison loop stops at column 7, and under the present lines every `EXPECT_EQ` still passes. With a guard check after the loop, the padding holds 0x3333 instead of 0xDEAD, `guard_intact` returns false and the test fails.

The overlapping copy has a second gap inside the canvas itself. It copies six pixels from column 0 to column 2, and its loop then starts at `x = 2`. Columns 0 and 1 are never compared, although the copy has no business writing them. From `pattern`, column 0 must stay 1 and column 1 must stay 2478. If a faulty copy set column 0 to zero, the present loop would pass, whereas a comparison of the whole row reports 0 where 1 is expected.

The guard only matters fully if something pushes against it. The comment on `Surface` says that every drawing operation clips to the surface and that callers may reach past its edges. The shading test shades exactly its 3 by 1 canvas, so clipping has nothing to cut there. I therefore want cases in which each operation starts before the target, ends beyond it, or misses it altogether, with the part that remains worked out by hand.

Many of these checks share one shape: compare every pixel with a function of its position, then check the guard. I put that in a small helper, `expect_canvas`, which takes the canvas and a `GuardedSurface::Pixels`, the function type that the fixture already uses to fill a canvas. The alternative is to repeat the double loop in each new test, but then the guard line is easy to forget again, and forgetting it is the very fault I am fixing. The existing double loops keep their form and at most gain the guard line.

Another option is to let the destructor of `GuardedSurface` check the guard by itself. That would cover every test at once, but it changes a shared fixture that other screen tests probably use as well, and a failure raised from a destructor says less about which check went wrong. Explicit checks in this file are enough for the surface operations and leave the fixture as it is.

For shading, I start from an all-white 6 by 5 canvas. A rectangle at (-2, -1) of size 4 by 3 covers columns -2 to 1 and rows -1 to 1, so two columns and two rows of it remain in the top left corner. A second one at (4, 3) of size 5 by 4 leaves columns 4 and 5 of rows 3 and 4. Those eight pixels must be 0x7BEF, the value the existing test already expects for a halved 0xFFFF, and all others stay 0xFFFF. A pixel halved twice would show too, and so would a halved guard, because halving the channels of 0xDEAD changes it.

For fills and straight lines, I use an 8 by 6 canvas on which two rectangles cross opposite corners, a horizontal line crosses both sides of row 2, and a vertical line crosses the top and bottom of column 4. The blended line appears twice, once cut at the left edge and once at the right, and each leaves two pixels. The vertical line is drawn after the horizontal one, so their crossing at (4, 2) must be 0x3333, and for that reason the expectation tests the column first.

Four further lines lie just outside that canvas, one beyond each edge, in the colour 0x4444. They should leave no trace. If `horizontal_line` clipped only its columns and not its row, the line at row -1 would land in the guard row above, and the line at row 6 in the one below. The vertical lines at columns -1 and 8 would both land in padding. All four mistakes leave the canvas pixels correct, so only the guard check can find them.

Bresenham lines need more care, because the pixels of a clipped sloped line depend on whether the implementation skips pixels outside the surface or moves the end points to the edge first. The comment on `draw_line` promises Bresenham's line with both end points drawn, and says nothing about that choice. I do not want a test to settle it by accident, so I use only a row, a column and the exact diagonal. None of them needs rounding, and both methods give the same pixels.

On an 8 by 8 canvas, the row runs from (-3, 5) to (10, 5), the column runs upward from (6, 9) to (6, -2), and the diagonal runs from (-2, -2) to (9, 9). The colours differ, so the order of drawing decides the crossings: the diagonal is last and wins at (5, 5) and (6, 6), and the column wins over the row at (6, 5). Two more lines, at column -1 and at row 8, lie wholly outside. In the existing loop over the cases, the guard check repeats the end points in its message, so that a failure still names its line.

For copies, I take the whole 6 by 5 source and place it at (-2, -1). The target must then hold `pattern(x + 2, y + 1)` in its first four columns and rows. This pins down that cutting the left and top edges also moves the source position. A copy that cut the rectangle but still read from the source's corner would put `pattern(0, 0)`, which is 1, at the target's corner, where `pattern(2, 1)`, which is 5724, belongs.

The same source placed at (5, 6) overhangs the right and bottom edges and leaves three columns and two rows, holding `pattern(x - 5, y - 6)`. A third copy at (8, 0) starts just right of the target and must change nothing. Everything else in the target stays zero, and since `pattern` is nonzero for each source pixel used here, a misplaced pixel cannot pass for an untouched one.

These expectations follow from the documented clipping and from channel values the tests already rely on, so they should pass as long as the implementation keeps its promise. That implementation still has to be checked by running the tests. I keep each overhang small, at most six pixels or rows past an edge, so that an operation that fails to clip mostly damages the guard and gives a readable failure. No existing check becomes weaker: the overlapping copy still compares columns 2 to 7 with the same values and adds columns 0 and 1.

@@ -25,6 +25,16 @@
 // The +1 makes pixel (0, 0) nonzero, so a copied pattern pixel never looks like an untouched zero.
 std::uint16_t pattern(int x, int y) {
   return static_cast<std::uint16_t>(x * 2477 + y * 769 + 1);
+}
+
+// Compares every pixel of the canvas, then checks that nothing was written around it.
+void expect_canvas(const GuardedSurface& canvas, const GuardedSurface::Pixels& expected) {
+  for (int y = 0; y < canvas.surface.height; ++y) {
+    for (int x = 0; x < canvas.surface.width; ++x) {
+      EXPECT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(canvas.guard_intact());
 }
 
 TEST(Surfaces, BackBufferAndScreenAreFullScreensAndPresentShowsTheBackBuffer) {
@@ -67,6 +77,20 @@
   EXPECT_EQ(canvas.at(0, 0), 0x7BEF);
   EXPECT_EQ(canvas.at(1, 0), 0x0000);
   EXPECT_EQ(canvas.at(2, 0), 0x7800);
+  EXPECT_TRUE(canvas.guard_intact());
+}
+
+TEST(Shading, HalvesOnlyThePartInsideTheSurface) {
+  // Every pixel starts white, so one halved by mistake or halved twice shows as well.
+  GuardedSurface canvas(6, 5, [](int, int) -> std::uint16_t { return 0xFFFF; });
+  // Columns -2 to 1 and rows -1 to 1: two columns and two rows remain at the top left.
+  shade_rectangle(canvas.surface, -2, -1, 4, 3);
+  // Columns 4 to 8 and rows 3 to 6: two columns and two rows remain at the bottom right.
+  shade_rectangle(canvas.surface, 4, 3, 5, 4);
+  expect_canvas(canvas, [](int x, int y) -> std::uint16_t {
+    const bool shaded = (x < 2 && y < 2) || (x >= 4 && y >= 3);
+    return shaded ? 0x7BEF : 0xFFFF;
+  });
 }
 
 TEST(Blending, MovesEachChannelTowardTheSourceRoundingDown) {
@@ -136,6 +160,30 @@
       EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
     }
   }
+  EXPECT_TRUE(canvas.guard_intact());
+}
+
+TEST(Lines, FillsLinesAndBlendedLinesStopAtTheEdges) {
+  GuardedSurface canvas(8, 6);
+  fill_rectangle(canvas.surface, 0x1111, -2, -1, 4, 3);
+  fill_rectangle(canvas.surface, 0x1111, 6, 4, 5, 5);
+  horizontal_line(canvas.surface, 0x2222, -3, 2, 14);
+  vertical_line(canvas.surface, 0x3333, 4, -2, 11);
+  blended_horizontal_line(canvas.surface, 0xFFFF, 64, -4, 5, 6);
+  blended_horizontal_line(canvas.surface, 0xFFFF, 64, 6, 3, 4);
+  // Just outside each of the four edges: nothing of these may arrive.
+  horizontal_line(canvas.surface, 0x4444, 0, -1, 8);
+  horizontal_line(canvas.surface, 0x4444, 0, 6, 8);
+  vertical_line(canvas.surface, 0x4444, -1, 0, 6);
+  vertical_line(canvas.surface, 0x4444, 8, 0, 6);
+  expect_canvas(canvas, [](int x, int y) -> std::uint16_t {
+    // The vertical line is drawn after the horizontal one, so it wins where they cross.
+    if (x == 4) return 0x3333;
+    if (y == 2) return 0x2222;
+    if ((x < 2 && y < 2) || (x >= 6 && y >= 4)) return 0x1111;
+    if ((x < 2 && y == 5) || (x >= 6 && y == 3)) return (7 << 11) | (15 << 5) | 7;
+    return 0;
+  });
 }
 
 TEST(Lines, BresenhamDrawsTheNearestPixelsAndBothEnds) {
@@ -166,7 +214,27 @@
       }
     }
     EXPECT_EQ(drawn, c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-  }
+    EXPECT_TRUE(canvas.guard_intact())
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(Lines, BresenhamDrawsOnlyThePartInsideTheSurface) {
+  // A row, a column and the exact diagonal need no rounding, so their pixels inside the surface
+  // are the same however the line is clipped.
+  GuardedSurface canvas(8, 8);
+  draw_line(canvas.surface, 0x1111, -3, 5, 10, 5);
+  draw_line(canvas.surface, 0x2222, 6, 9, 6, -2);
+  draw_line(canvas.surface, 0x3333, -2, -2, 9, 9);
+  // Wholly outside, left of the surface and below it.
+  draw_line(canvas.surface, 0x4444, -1, 0, -1, 7);
+  draw_line(canvas.surface, 0x4444, 0, 8, 7, 8);
+  expect_canvas(canvas, [](int x, int y) -> std::uint16_t {
+    if (x == y) return 0x3333;
+    if (x == 6) return 0x2222;
+    if (y == 5) return 0x1111;
+    return 0;
+  });
 }
 
 TEST(SurfaceCopy, CopiesARectangleAndOnlyTheSourcePartThatExists) {
@@ -188,12 +256,30 @@
   EXPECT_TRUE(to.guard_intact());
 }
 
+TEST(SurfaceCopy, CopiesOnlyWhatLandsInsideTheTarget) {
+  GuardedSurface from(6, 5, pattern);
+  GuardedSurface to(8, 8);
+  // Lands on columns -2 to 3 and rows -1 to 3: the source's first two columns and first row are
+  // cut off.
+  copy_surface(from.surface, 0, 0, 6, 5, to.surface, -2, -1);
+  // Lands on columns 5 to 10 and rows 6 to 10: three columns and two rows remain.
+  copy_surface(from.surface, 0, 0, 6, 5, to.surface, 5, 6);
+  // Starts just right of the target: nothing arrives.
+  copy_surface(from.surface, 0, 0, 6, 5, to.surface, 8, 0);
+  expect_canvas(to, [](int x, int y) -> std::uint16_t {
+    if (x < 4 && y < 4) return pattern(x + 2, y + 1);
+    if (x >= 5 && y >= 6) return pattern(x - 5, y - 6);
+    return 0;
+  });
+}
+
 TEST(SurfaceCopy, ACopyWithinOneRowMayOverlap) {
   GuardedSurface canvas(8, 1, pattern);
   // Shifting right within one row: a plain left-to-right copy would repeat the first two pixels,
   // so this checks that every pixel arrives as it was before the copy.
   copy_surface(canvas.surface, 0, 0, 6, 1, canvas.surface, 2, 0);
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(canvas.at(x, 0), pattern(x - 2, 0)) << x;
+  // The first two pixels are only read and keep their own values.
+  expect_canvas(canvas, [](int x, int y) { return pattern(x < 2 ? x : x - 2, y); });
 }
 
 }  // namespace
